When a script passes a bad index to Subsystem, CurrentValue, Freq or SetFreqIndex of a band contribution viewer, the out-of-range error tells it only which argument was wrong. The contributor list can differ from band to band, and a frequency is easily passed where a band index is meant, so the script's author has to guess. The error text should also give the number passed and the indexes the viewer accepts, with the band concerned or the bands' frequencies. If the number passed is a band's frequency, name that band. Error code 3 and the accepted indexes stay the same.

Four members of CRevoBandViewAuto take an index from the client: Subsystem and CurrentValue take a position in the contributor list, and Freq and SetFreqIndex take a band. Each of them passes the index, the current count and the literal 1 to CRevoAutoArgs::CheckIndex. That helper raises code 3 with string 11902, and the only insert is the argument's position. Since the index is the sole argument of all four members, the position is always 1 and tells the script's author nothing new.

What the author needs is already at hand when the check fails. The index that was passed and the count it was compared with are both in the call, and the view knows its band and its frequencies. None of this reaches the error text. To find out what went wrong, the author has to call SubsystemCount or FreqCount separately, and has to do so while the viewer is still in the state that caused the failure.

The state matters most for the contributor list. The list belongs to the band that is currently chosen, so its length probably changes when SetFreqIndex moves the viewer to another band. A loop that reads the count once and then steps through the bands can work at the first band and fail at a later one. An error that names the band and the range listed there explains such a failure directly.

For the bands the likely mistake is a different one. Freq returns a frequency, while SetFreqIndex and Freq both take a band index, so a script can easily pass 1000 when it means the band at 1000 Hz. The present text does not hint at that confusion. Giving the first and last band with their frequencies makes clear which kind of number is expected, and naming the band that has the passed frequency gives the author the index to use instead.

CRevoAutoArgs already has a function that fits. ThrowOutOfRange raises code 3 for an argument position and takes a clause that follows the usual text. By using it I keep the code a client may test for, and the usual wording still leads the message. ThrowText would be the wrong choice, because it raises code 4 by default and drops the usual wording, so a script that branches on the code would take another path.

I do not widen CheckIndex itself. It knows only an index, a count and a position, and it is shared by the program's automation objects, so it has no access to bands or labels. The useful part of the text comes from CBandContView, and that makes this file the right place for it. Two small check functions in an unnamed namespace serve the four members, and the header of the viewer classes needs no new declaration.

Each check has a separate function that builds its clause. The checks compare exactly as before: an index below 0 or at least the count is refused, and anything else passes. The clause is built only after the comparison has failed, so a valid call does no string work. The position becomes the named constant kIndexPosition, which carries the existing remark that the 1 is a position and not a lower bound.

Take a viewer that lists 3 contributors at 500 Hz and a call Subsystem(3). Today the comparison of 3 with the count 3 fails, and the error names argument 1 only. With the new check the same comparison fails, and the usual text is followed by "3 was given, but the viewer lists subsystems 0 to 2 at 500Hz". Subsystem(2) passes the check in both cases and returns the last of the three names.

Now take a viewer with 5 octave bands from 250 to 4000 Hz and a call SetFreqIndex(1000). Today the client again learns only that argument 1 is out of range. The new clause reads "1000 was given, but the viewer's bands are 0 (250Hz) to 4 (4000Hz); band 2 is 1000Hz". SetFreqIndex(5) gets the same range without the last part, because no band of that viewer lies at 5 Hz.

The frequency hint compares the passed integer with each centre frequency rounded by qRound, because a stored centre need not be a whole number. The clause shows the band's own label rather than repeating the client's number, so it stays true when rounding was involved. If no band matches, the hint is simply left out. A frequency that happens to be smaller than the band count is still a valid index and is accepted, as it is today. I leave that alone, since the two meanings cannot be told apart there.

The small counts need wording of their own. With a count of 0, a text built from count - 1 would speak of "0 to -1", so both clauses have a form for an empty viewer. With a count of 1, a range from 0 to 0 would read oddly, so that case names the single index. GetBand answers -1 until the table has bands, and the contributor clause therefore asks for a band label only when the band is not negative.

The order of work inside SetFreqIndex has to stay as it is. The check still comes before SetBand, so a refused index leaves the old band chosen, and ViewerChanged is not reached. The clause is built through const members of the view only, so producing the error does not alter what the viewer shows. The comments beside the checks need new wording, because they describe the error or explain the literal 1.

The labels come from GetBandLabel, which gives the text that the band combo shows. A message therefore uses the same spelling of a frequency as the window. The clauses themselves are English literals rather than entries of the string table, since ThrowOutOfRange takes its clause as ready text. How it joins the usual text and the clause still has to be checked, so I start the clause in lower case and leave out the full stop.

A test should pin down code 3 for -1 and for the count itself in each of the four members, and it should check that the text contains the number passed and the last valid index. One case should pass the frequency of a known band and expect that band's index in the text, and another should pass a number that matches no band and expect no hint. After a refused SetFreqIndex, the view should still report its old band. A client that compares the whole error text would notice the longer wording, and that is the intended difference.

@@ -4,7 +4,9 @@
  * then tell CRevoViewerRegistry. Each derived class uses its own map keyed by result, so viewers
  * of both kinds can be open for one result. Open closes the result's old viewer, builds the view
  * and the object around it, and registers the object; the destructor takes the entry out again,
- * while CloseWindow only posts the close.
+ * while CloseWindow only posts the close. An index outside the contributor list or the bands
+ * raises the usual out-of-range error, followed by the number given and the indexes the viewer
+ * has at that moment.
  */
 #include "automation/CRevoBandViewAuto.h"
 
@@ -14,8 +16,69 @@
 
 #include "model/CHSEAResultData.h"
 
+#include <QtGlobal>
+
 using IcViewers = CRevoViewerMap<CRevoIcViewAuto>;
 using PcViewers = CRevoViewerMap<CRevoPcViewAuto>;
+
+// --- index errors -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the index stands in the client's call, not a lower bound: it is the only argument of every
+// member that takes one.
+constexpr int kIndexPosition = 1;
+
+// What the error says of an index outside the contributor list. The band is named because the list
+// belongs to it: an index that is good at one band may be too large at the next.
+QString ListedClause(int i, int count, const CBandContView& view)
+{
+    // The band is -1 until the table has bands, and there is no label to show then.
+    const int band = view.GetBand();
+    const QString place = band >= 0 ? QStringLiteral(" at %1").arg(view.GetBandLabel(band)) : QString();
+    const QString given = QString::number(i);
+    if (count == 0)
+        return QStringLiteral("%1 was given, but the viewer lists no subsystems%2").arg(given, place);
+    if (count == 1)
+        return QStringLiteral("%1 was given, but the viewer lists only subsystem 0%2").arg(given, place);
+    return QStringLiteral("%1 was given, but the viewer lists subsystems 0 to %2%3")
+        .arg(given, QString::number(count - 1), place);
+}
+
+// What the error says of an index outside the bands. The frequencies of the first and the last band
+// show that an index is wanted; a client that passed a band's frequency is told its index.
+QString BandClause(int band, int count, const CBandContView& view)
+{
+    const QString given = QString::number(band);
+    if (count == 0)
+        return QStringLiteral("%1 was given, but the viewer has no bands").arg(given);
+    QString clause = count == 1
+        ? QStringLiteral("%1 was given, but the viewer's only band is 0 (%2)").arg(given, view.GetBandLabel(0))
+        : QStringLiteral("%1 was given, but the viewer's bands are 0 (%2) to %3 (%4)")
+              .arg(given, view.GetBandLabel(0), QString::number(count - 1), view.GetBandLabel(count - 1));
+    for (int f = 0; f < count; ++f) {
+        // Rounded, as a centre frequency need not be whole while the argument always is.
+        if (qRound(view.GetFreq(f)) == band) {
+            clause += QStringLiteral("; band %1 is %2").arg(QString::number(f), view.GetBandLabel(f));
+            break;
+        }
+    }
+    return clause;
+}
+
+void CheckListed(int i, int count, const CBandContView& view)
+{
+    if (i < 0 || i >= count)
+        CRevoAutoArgs::ThrowOutOfRange(kIndexPosition, ListedClause(i, count, view));
+}
+
+void CheckBand(int band, int count, const CBandContView& view)
+{
+    if (band < 0 || band >= count)
+        CRevoAutoArgs::ThrowOutOfRange(kIndexPosition, BandClause(band, count, view));
+}
+
+} // namespace
 
 // --- shared members ---------------------------------------------------------------------------------
 
@@ -40,15 +103,15 @@
 
 QString CRevoBandViewAuto::Subsystem(int i) const
 {
-    // Indexes start at 0: with 3 contributors 0 to 2 pass, and 3 raises the out-of-range error.
-    // The last argument, 1, is the position of `i` in the client's call, not a lower bound.
-    CRevoAutoArgs::CheckIndex(i, SubsystemCount(), 1);
+    // Indexes start at 0: with 3 contributors 0 to 2 pass, and 3 raises the out-of-range error,
+    // which then names 0 to 2 and the band they are listed at.
+    CheckListed(i, SubsystemCount(), *m_view);
     return m_view->GetNames()[i];
 }
 
 double CRevoBandViewAuto::CurrentValue(int i) const
 {
-    CRevoAutoArgs::CheckIndex(i, SubsystemCount(), 1);
+    CheckListed(i, SubsystemCount(), *m_view);
     return m_view->GetValues()[size_t(i)];
 }
 
@@ -57,15 +120,16 @@
 double CRevoBandViewAuto::Freq(int band) const
 {
     // Takes any band of the view, not just the chosen one, and leaves the choice as it is.
-    CRevoAutoArgs::CheckIndex(band, FreqCount(), 1);
+    CheckBand(band, FreqCount(), *m_view);
     return m_view->GetFreq(band);
 }
 
 void CRevoBandViewAuto::SetFreqIndex(int band)
 {
     // Checked before the view is touched, so a bad index raises with the old band still set and no
-    // change reported. With 5 bands, 4 is the last one accepted.
-    CRevoAutoArgs::CheckIndex(band, FreqCount(), 1);
+    // change reported. With 5 bands, 4 is the last one accepted; a frequency such as 1000 is
+    // refused, and the error names the band that has it, if there is one.
+    CheckBand(band, FreqCount(), *m_view);
     m_view->SetBand(band);
     // Comes after SetBand, so that whatever reacts to the change finds the new band in the view.
     CRevoViewerRegistry::ViewerChanged(this);
